shortenUtf8 removes too much when text ends in stray continuation bytes: the whole run goes at once, together with the valid character before it. On such ill-formed text it should drop no more than the limit requires, while well-formed text shortens as before.

shortenUtf8 steps back from the last byte for as long as it sees 10xxxxxx bytes, then erases from where it stops. That is right for well-formed text, where such a run always belongs to the lead byte before it. In ill-formed text the run can be any length and may belong to nothing, yet the inner loop only stops at index 0 or at a byte of another kind. File names on Linux are arbitrary bytes, and the code for locked names shortens a base and a stem that are probably not repaired first, so a name could lose far more than it has to, or even become empty.

Two inputs show it. "aé\x80" is 4 bytes, and with limit 4 only the stray byte has to go. The present loop walks from index 3 to the lead byte at index 1 and leaves "a", whereas the new code leaves "aé". Five 0x80 bytes with limit 3 become an empty string today, because the walk reaches index 0. With the new code they lose one byte per pass and end as two bytes.

Capping the walk at three continuation bytes is not enough, since "é\x80" would still be taken for one character. I therefore ask wellFormedLength what starts at the position found, and erase from there only if that sequence ends exactly at the end of the text. Otherwise the last byte is stray and goes alone. Calling repairUtf8 inside shortenUtf8 would also settle the boundaries, but it would replace bytes the caller passed in, and U+FFFD takes three bytes, so the text could grow.

When wellFormedLength returns 0, consumed gives the span, so a cut-off "\xE2\x82" at the end still goes as a unit. Each pass erases at least one byte, so the loop ends, and a limit of 0 still empties the string. The comment at the top describes the old search and has to follow. Tests should pin both inputs above, the cut-off sequence, and "aé" with limit 3 still giving "a".

@@ -2,7 +2,8 @@
  * Makes arbitrary bytes usable as UTF-8 text. repairUtf8 walks the input with wellFormedLength,
  * copying each well-formed sequence and appending one replacement per ill-formed run. terminalSafe
  * repairs first, so its byte-by-byte control check only ever sees well-formed sequences, and
- * shortenUtf8 finds character starts by skipping continuation bytes (10xxxxxx).
+ * shortenUtf8 finds the last character by stepping back over at most three continuation bytes
+ * (10xxxxxx), then asks wellFormedLength whether they belong to it or are stray.
  */
 #include "text/utf8.h"
 
@@ -90,11 +91,18 @@
     // "aé" (3 bytes) with limit 3 steps back over the continuation byte to index 1 and leaves "a";
     // a limit of 0 empties the string.
     while (!text.empty() && text.size() >= limit) {
-        std::size_t end = text.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            --end;
+        const std::size_t last = text.size() - 1;
+        std::size_t start = last;
+        while (start > 0 && last - start < 3 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
         }
-        text.erase(end);
+        // Only a sequence, whole or cut off, that reaches the end goes as a unit. Otherwise the
+        // last byte is a stray one and goes alone: "aé\x80" with limit 4 leaves "aé".
+        std::size_t consumed = 0;
+        const std::size_t length = wellFormedLength(text, start, consumed);
+        const std::size_t span = length > 0 ? length : consumed;
+        text.erase(start + span == text.size() ? start : last);
     }
     return text;
 }
